The address confirmation dialog never shows what the 確定 button is about to hand over. The postal code may come from the town or from the block, and choosing a higher level again leaves the lower levels unchosen, so a user can confirm an incomplete address without a postal code and not notice.

After each choice, the dialog should show beside the buttons the postal code and address that confirming would give at that moment. While there is no postal code, it should say so and name the list to choose from next, if that list has rows. What confirming hands over must stay the same.

The dialog lets the user narrow an address down through four lists, and `cmdExec_Click` then works out what goes into `exchange_`. That is the only place where the result exists as a whole. Until the button is pressed, the user has to assemble it mentally from four separate selections.

The postal code is the hardest part to predict. `cmdExec_Click` takes the town's code when it starts with a digit. Otherwise it takes the code of the chosen block, and if there is no chosen block it hands out an empty string. The town and block rows show the codes they have, but the user has to work out from the highlighted rows which of these three cases applies.

The empty case is easy to reach. The comment at the top says that selecting a row clears the lower levels and fills the next one. `Form_Load` selects the first row of each list, so the dialog starts out complete, but one click on a prefecture leaves the city, town and block without a choice. Pressing 確定 then succeeds and silently hands over a prefecture with no city, no town and no postal code.

Take a user who starts with 東京都, 千代田区 and a town 千代田 whose code column is "100-0001". Confirming today gives the zip "100-0001" and those three names, with an empty block. If the user then selects another prefecture and confirms at once, the zip, city, town and block are all empty strings. The screen gives no hint of the difference beyond lists that have no highlighted row.

With the new lines, the first state shows "〒100-0001" with "東京都千代田区千代田" below it. If the user reselects a prefecture such as 大阪府, the first line becomes "郵便番号未確定（市区町村を選択してください。）" and the second line is just "大阪府". Confirming hands over the same values as before in both states, but the user now knows them in advance.

The preview must never disagree with the button, so the two should not each carry their own copy of the postal code rule. I move the rule and the picking of names into `pickedAddress`, which returns a small `PickedAddress` holding the zip and the four names. `cmdExec_Click` copies from that, and the preview is drawn from it as well.

`pickedAddress` is a template that takes a callable giving the chosen row of a level. The row type belongs to the dialog's class, and a file-local function should not need access to it or a new declaration in the class. Both callers pass a short lambda around `chosen`. The alternative of writing into `exchange_` on every selection would be shorter, but `exchange_` is shared with the calling screen, so leaving through the back button would then leave a half-chosen address behind.

The refresh belongs at the end of `lstAddress_Click`, after the switch. By then the next list has been filled, and a direct call to the handler gets the same treatment as a click. Refreshing only from the signal connection would miss direct calls, which the class offers publicly. The successive selections that `Form_Load` makes should pass through the same handler, so the preview should be correct when the dialog first appears.

The hint needs some care. Naming the first level without a choice would be wrong when the next list has no rows, because the user would be sent to an empty list. I therefore pass a level name only when `index` is below `Block` and the list after it has at least one row. Otherwise the first line is just "郵便番号未確定". The name comes from `kLists`, so it matches the label above the list.

A divided town is where the hint helps most. If the town's code is "-" and its blocks are listed but none is chosen, the zip is empty and the preview asks for 区域名. Once a block with a code such as "600-8001" is chosen, the first line changes to "〒600-8001" and the block's name joins the end of the address. A town with a digit code shows its own code, because that test comes first, exactly as it does in `cmdExec_Click` now.

For the position, the strip to the left of the buttons suits a label. `cmdExec_` starts at 7740 twips, so a label from 180 with a width of 7440 ends at 7620 and keeps clear of it. It starts at 6060 like the buttons, and a height of 600 stays within the form height of 6720 while leaving room for two lines of text at ordinary font sizes.

An address can still be wider than the label. Cutting it off at the edge would hide the block, which is often what distinguishes two candidates, so I shorten it in the middle with `elidedText`. The full address goes into the tooltip only when something was actually cut. The accessible name always carries the full text, so a screen reader does not speak an ellipsis. The label is plain text, like any text that comes from a dictionary should be.

I considered disabling 確定 until a postal code is settled, but I decide against it. A list can come back empty after a component error, and the user may still want to take over the part of the address that is known. The existing tests also call `cmdExec_Click` directly, and its outcome should not depend on new conditions. The preview informs the user without forbidding anything.

A test should load a number whose first town has its own code and compare the label's first line with the zip that `cmdExec_Click` hands out. It should then select a prefecture again, expect the request for 市区町村, and confirm that the zip is still handed over empty. A town with code "-" should be checked both before and after a block is chosen. Finally, an overlong address should be shortened in the label yet complete in the tooltip and the accessible name.

@@ -4,8 +4,9 @@
  * of the number and selects the first row of each list. Selecting a row clears the lower levels
  * and fills the next one, each fill function appending to tables_ and to the list in step. Every
  * list item keeps its row index in tables_ as user data, and chosen maps the current item back
- * through it. cmdExec_Click copies the chosen rows into the shared JyushoExchange, and done closes
- * the component whichever way the dialog ends.
+ * through it. pickedAddress turns the chosen rows into the postal code and the names to hand out;
+ * lstAddress_Click shows them beside the buttons after each choice, and cmdExec_Click copies them
+ * into the shared JyushoExchange. done closes the component whichever way the dialog ends.
  */
 #include "search/phone/frmjyusho2.h"
 
@@ -16,6 +17,7 @@
 #include "platform/messages.h"
 #include "platform/services.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,14 @@
 const QString kMsgOpenFailed = QStringLiteral("局番辞書のオープンで異常がありました。");
 const QString kMsgNotRegistered =
     QStringLiteral("入力した電話番号は局番辞書に登録されていません。");
+
+// The preview beside the buttons: its object name, the mark before a postal code, and what stands
+// in the code's place while the choices give none. %1 is the label text of the list to choose
+// from next.
+const QString kPreviewName = QStringLiteral("lblKakutei");
+const QString kZipMark = QStringLiteral("〒");
+const QString kZipOpen = QStringLiteral("郵便番号未確定");
+const QString kZipOpenChoose = QStringLiteral("郵便番号未確定（%1を選択してください。）");
 
 // Design size of the client area, in twips.
 constexpr int kFormWidth = 10800;
@@ -74,6 +84,58 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The address the chosen rows stand for, as confirming hands it out.
+struct PickedAddress {
+    // "ddd-dddd"; empty while the choices give no postal code.
+    QString zip;
+    // The names by level, from the prefecture to the block; empty where nothing is chosen.
+    std::array<QString, 4> names;
+};
+
+// Reads the address off the chosen rows. chosenRow gives the row chosen in a level, or nullptr;
+// taking it as a callable keeps the dialog's private row type out of this function.
+template <typename ChosenRow>
+PickedAddress pickedAddress(const ChosenRow& chosenRow) {
+    PickedAddress picked;
+    // Only the first text, the name, goes out; readings and notes stay in the dialog.
+    for (int level = 0; level < 4; ++level) {
+        if (const auto* row = chosenRow(level))
+            picked.names[level] = row->texts.value(0);
+    }
+    // The town's own postal code wins; otherwise the chosen block's code is taken, and with
+    // neither the zip stays empty.
+    const auto* town = chosenRow(frmJyusho2::Town);
+    const auto* block = chosenRow(frmJyusho2::Block);
+    if (town != nullptr && startsWithDigit(town->code))
+        picked.zip = town->code;
+    else if (block != nullptr)
+        picked.zip = block->code;
+    return picked;
+}
+
+// Shows the address in the preview label: the postal code on the first line, the names joined on
+// the second. nextLevel is the label text of the list to choose from next, empty when there is
+// none; it is named only while the postal code is open.
+void showPreview(QLabel* label, const PickedAddress& picked, const QString& nextLevel) {
+    QString zip;
+    if (!picked.zip.isEmpty())
+        zip = kZipMark + picked.zip;
+    else
+        zip = nextLevel.isEmpty() ? kZipOpen : kZipOpenChoose.arg(nextLevel);
+
+    QString address;
+    for (const QString& name : picked.names)
+        address += name;
+    // Cut in the middle, so that both the prefecture and the block stay readable.
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    label->setText(zip + u'\n' + shown);
+    // The whole address stays within reach: as the tooltip when it was cut, and always for a
+    // screen reader.
+    label->setToolTip(shown == address ? QString() : address);
+    label->setAccessibleName(zip + u' ' + address);
+}
 
 } // namespace
 
@@ -121,6 +183,12 @@
         });
         lstAddress_[i] = list;
     }
+
+    // Left of the buttons and two lines high; lstAddress_Click fills it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    setTwipsGeometry(preview, 180, 6060, 7440, 600);
 
     cmdExec_ = newPictureButton(this, QStringLiteral("CmdExec"), QStringLiteral("icon_ok"),
                                 QStringLiteral("確定"));
@@ -226,6 +294,12 @@
     default:
         break;
     }
+    // The next list has just been filled and nothing is chosen in it yet. Without rows (no such
+    // level, or the component failed) there is nothing to ask the user for.
+    const bool nextOpen = index < Block && lstAddress_[index + 1]->count() > 0;
+    showPreview(findChild<QLabel*>(kPreviewName),
+                pickedAddress([this](int level) { return chosen(level); }),
+                nextOpen ? QString::fromUtf8(kLists[index + 1].labelText) : QString());
 }
 
 void frmJyusho2::addItem(int level, const QString& text) {
@@ -302,23 +376,13 @@
 }
 
 void frmJyusho2::cmdExec_Click() {
-    const Row* town = chosen(Town);
-    const Row* block = chosen(Block);
-    // The town's own postal code wins; otherwise the chosen block's code is taken, and with
-    // neither the zip is emptied.
-    if (town != nullptr && startsWithDigit(town->code))
-        exchange_.zip = town->code;
-    else
-        exchange_.zip = block != nullptr ? block->code : QString();
-    // Only the first text, the name, goes out; readings and notes stay in the dialog.
-    const auto name = [this](int level) {
-        const Row* row = chosen(level);
-        return row != nullptr ? row->texts.value(0) : QString();
-    };
-    exchange_.pref = name(Prefecture);
-    exchange_.city = name(City);
-    exchange_.town = name(Town);
-    exchange_.block = name(Block);
+    // The same reading of the choices as the preview's, so what was shown is what goes out.
+    const PickedAddress picked = pickedAddress([this](int level) { return chosen(level); });
+    exchange_.zip = picked.zip;
+    exchange_.pref = picked.names[Prefecture];
+    exchange_.city = picked.names[City];
+    exchange_.town = picked.names[Town];
+    exchange_.block = picked.names[Block];
     confirmed_ = true;
     accept();
 }
